On the controller page, the meaning of each stamp motor, belt motor and signal light state is spread over separate German and English text arrays and over value comparisons for the two contacts, some of them written twice. Anyone who checks or changes a state has to piece it together from several statements, and a text can easily drift apart from its contacts. Rework the motor display so that each state's two texts and both contact readings are stated together in one place. Every caption, colour and language choice on the page must stay as it is today.

The two functions at issue are showStampMotor and showBeltMotor. Each takes one byte from the controller and shifts it right by six, which gives a value from 0 to 3. From that value it derives a motor text in German or English and the captions and colours of two contact panels. The value is a plain index into four states, but the code never describes a state as one thing.

Today the German texts sit in one static array and the English texts in another, while the contacts are computed by comparisons further down. For the stamp motor with the drive, "value == 0 || value == 2" is written twice for X61, once to choose "24" and once to choose lime. X62 does the same with "value == 0 || value == 1". To learn what value 1 does, I have to count to the second entry of two arrays and evaluate four conditions.

The cause lies partly in showContact. It takes a caption and a bool for lime, so each caller must supply two facts that always belong together: in every call made for the motors, "24" goes with true, and "0", "-" and "?" go with false. Nothing prevents a "24" in white or a dash in lime. A contact really has just four readings, and the function should accept exactly those.

So I start with an enum, MotorContact, with the readings Powered, Unpowered, Off and Unknown. showContact takes one of these and derives both caption and colour from it. Only Powered gives lime. The separate bool disappears, and with it the doubled conditions. The panels still receive the same four captions: "24", "0", "-" and "?".

On top of that I add a small struct, MotorState, that holds the German text, the English text and the readings of the first and second contact. There are four constant tables of four entries each: the stamp motor with the drive, the stamp motor without it, the belt, and the signal light on the belt output. One row then answers every question about one state, and the functions only have to pick a table and an index.

I considered one shared contact pattern for the three tables without the drive, because their contacts agree: value 0 powers the first contact, value 2 powers the second, value 1 powers neither and value 3 shows dashes. That would be shorter, but it would split the text from the contacts again, which is the awkwardness I want to remove. Repeating a few enum names costs little, and each row can be read on its own.

I also considered keeping the comparisons and merely moving them into a helper that returns a pair of readings. The drive follows a different rule from the rest, so such a helper would need a flag or a second version, and the texts would still live elsewhere. Plain data fits better here: the index has only four values, and there is no arithmetic to express beyond a lookup.

The drive example shows that the meaning is preserved. With the drive capability set and b1 equal to 0x80, the value is 2. The present lines pick "-> Einfahren IN" or "-> Move IN", give X61 "24" in lime because value equals 2, and give X62 "0" in white. In the new table, the third row holds the same two texts with Powered and Unpowered, which showContact turns into the same captions and colours.

The belt gives the other interesting example. When b2 is 0xC0, the value is 3, and a belt device at protocol level 4 shows "-> Band Aus" or "-> Belt Off". The present lambda has a special branch for value 3 that puts a white dash on X51 and X52. In the new form, the fourth row carries Off for both contacts, so the special branch is no longer needed and the result on screen is the same.

The order of the tests matters and stays as it is. The stamp motor checks the drive capability first, so a drive controller gets its drive texts even when the protocol level is below 4. Only after that does the level decide between the plain motor states and the question marks. Below level 4 without the drive, the function still empties the motor text, sets both contacts to Unknown and returns before the gear note is appended.

In showStampMotor I use a pointer to the chosen state, because the choice is made in an if chain and one branch returns early. After the chain the pointer is always set, so the common ending can show both contacts and then the text. The gear note is still taken from Panel_StampTime.caption() and appended to the text in the chosen language, so the string that reaches showMotorText is unchanged.

In showBeltMotor the local lambda stays, since both the belt and the signal light write to the same three panels. It now takes one state instead of two strings and no longer looks at the value itself. There is one case I deliberately leave alone: at level 4 or above, a device with neither a belt nor the signal light capability still falls through both branches and writes no new text. Whether that is wanted is a question of behaviour, which does not belong in a restructuring.

The index needs no range check. Both bytes are uint8_t, so shifting them right by six cannot give more than 3, and every table is declared with four entries. The comment above the shift in showStampMotor speaks of tables below it, which stops being true once the tables live beside the helpers, so I reword it. The texts themselves, umlauts included, have to be carried over exactly, because a slip there would be the one visible change.

Since nothing on screen should change, tests through Timer_DuctaTimer, which tests already drive directly, are the right level. I would walk all four values for the drive, the plain stamp motor, the belt and the signal light, and compare the text plus the caption and colour of both contacts in each language. The two cases below level 4 deserve a check as well: question marks in white with an empty text for a controller without the drive, and full drive texts for one that has it.

@@ -31,16 +31,64 @@
   panel.setColor(active ? ui::clLime : ui::clWhite);
 }
 
-// The caller picks the caption and lime alone picks the colour, so a contact can show a dash or a
-// question mark in white.
-void showContact(ui::Panel& panel, const char* text, bool lime) {
+// What one contact of a motor output shows: 24 V or none, a dash while the output is off, or a
+// question mark when the controller does not report it.
+enum class MotorContact { Powered, Unpowered, Off, Unknown };
+
+// Only a powered contact is lime; every other reading stands in white.
+void showContact(ui::Panel& panel, MotorContact contact) {
+  const char* text = "?";
+  switch (contact) {
+    case MotorContact::Powered: text = "24"; break;
+    case MotorContact::Unpowered: text = "0"; break;
+    case MotorContact::Off: text = "-"; break;
+    case MotorContact::Unknown: break;
+  }
   panel.setCaption(text);
-  panel.setColor(lime ? ui::clLime : ui::clWhite);
+  panel.setColor(contact == MotorContact::Powered ? ui::clLime : ui::clWhite);
 }
 
 void setShown(std::initializer_list<ui::Control*> controls, bool shown) {
   for (ui::Control* control : controls) control->setVisible(shown);
 }
+
+// One state of a motor output: its text in both languages and its two contacts, the first being
+// X61 or X51 and the second X62 or X52. The tables are indexed by the top two bits of the
+// output's byte.
+struct MotorState {
+  const char* german;
+  const char* english;
+  MotorContact first;
+  MotorContact second;
+};
+
+// The stamp motor with the drive: freewheel powers both contacts, hold powers neither.
+constexpr MotorState kStampDriveStates[4] = {
+    {"-> Freilauf", "-> Freewheel", MotorContact::Powered, MotorContact::Powered},
+    {"-> Ausfahren OUT", "-> Move OUT", MotorContact::Unpowered, MotorContact::Powered},
+    {"-> Einfahren IN", "-> Move IN", MotorContact::Powered, MotorContact::Unpowered},
+    {"-> Position halten", "-> Hold position", MotorContact::Unpowered, MotorContact::Unpowered},
+};
+// The stamp motor without the drive.
+constexpr MotorState kStampMotorStates[4] = {
+    {"-> Vorwärts", "-> Forward", MotorContact::Powered, MotorContact::Unpowered},
+    {"-> Stopp", "-> Stop", MotorContact::Unpowered, MotorContact::Unpowered},
+    {"-> Rückwärts", "-> Backward", MotorContact::Unpowered, MotorContact::Powered},
+    {"-> Aus", "-> Off", MotorContact::Off, MotorContact::Off},
+};
+constexpr MotorState kBeltMotorStates[4] = {
+    {"-> Band Vorwärts", "-> Belt Forward", MotorContact::Powered, MotorContact::Unpowered},
+    {"-> Band Stopp", "-> Belt Stop", MotorContact::Unpowered, MotorContact::Unpowered},
+    {"-> Band Rückwärts", "-> Belt Backward", MotorContact::Unpowered, MotorContact::Powered},
+    {"-> Band Aus", "-> Belt Off", MotorContact::Off, MotorContact::Off},
+};
+// The signal light on the belt output of a device without a belt.
+constexpr MotorState kSignalLightStates[4] = {
+    {"-> Signal Grün", "-> Signal Green", MotorContact::Powered, MotorContact::Unpowered},
+    {"-> Signal Aus", "-> Signal Off", MotorContact::Unpowered, MotorContact::Unpowered},
+    {"-> Signal Rot", "-> Signal Red", MotorContact::Unpowered, MotorContact::Powered},
+    {"-> Signal Aus", "-> Signal Off", MotorContact::Off, MotorContact::Off},
+};
 
 }  // namespace
 
@@ -245,39 +293,24 @@
 
 void TForm_Main::showStampMotor(uint8_t b1) {
   const uint8_t caps = DeviceInfo.capabilities;
-  // The top two bits give 0 to 3, so each table below has four entries; b1 = 0x80 gives 2.
+  // The top two bits give 0 to 3, the index into the state tables; b1 = 0x80 gives 2.
   const int value = b1 >> 6;
-  std::string direction;
+  const MotorState* state = nullptr;
   if (caps & device::kCapDrive) {
-    static const char* const german[] = {"-> Freilauf", "-> Ausfahren OUT", "-> Einfahren IN", "-> Position halten"};
-    static const char* const english[] = {"-> Freewheel", "-> Move OUT", "-> Move IN", "-> Hold position"};
-    direction = textByLanguage(german[value], english[value]);
-    // With the drive, X61 carries 24 for values 0 and 2 and X62 for values 0 and 1: freewheel
-    // powers both contacts, hold powers neither.
-    showContact(Panel_StempelMotorX61, value == 0 || value == 2 ? "24" : "0", value == 0 || value == 2);
-    showContact(Panel_StempelMotorX62, value == 0 || value == 1 ? "24" : "0", value == 0 || value == 1);
+    state = &kStampDriveStates[value];
   } else if (DeviceInfo.protocolLevel >= 4) {
-    static const char* const german[] = {"-> Vorwärts", "-> Stopp", "-> Rückwärts", "-> Aus"};
-    static const char* const english[] = {"-> Forward", "-> Stop", "-> Backward", "-> Off"};
-    direction = textByLanguage(german[value], english[value]);
-    // Value 3 shows dashes on both contacts; otherwise forward powers X61, backward powers X62 and
-    // stop powers neither.
-    if (value == 3) {
-      showContact(Panel_StempelMotorX61, "-", false);
-      showContact(Panel_StempelMotorX62, "-", false);
-    } else {
-      showContact(Panel_StempelMotorX61, value == 0 ? "24" : "0", value == 0);
-      showContact(Panel_StempelMotorX62, value == 2 ? "24" : "0", value == 2);
-    }
+    state = &kStampMotorStates[value];
   } else {
     // The older controllers report no motor state.
     Panel_StempelMotor.setCaption("");
-    showContact(Panel_StempelMotorX61, "?", false);
-    showContact(Panel_StempelMotorX62, "?", false);
-    return;
-  }
+    showContact(Panel_StempelMotorX61, MotorContact::Unknown);
+    showContact(Panel_StempelMotorX62, MotorContact::Unknown);
+    return;
+  }
+  showContact(Panel_StempelMotorX61, state->first);
+  showContact(Panel_StempelMotorX62, state->second);
   // The gear note from the cycle-time step follows the direction, as in "-> Forward (Gear 1:16)".
-  showMotorText(Panel_StempelMotor, direction + Panel_StampTime.caption());
+  showMotorText(Panel_StempelMotor, textByLanguage(state->german, state->english) + Panel_StampTime.caption());
 }
 
 void TForm_Main::showBeltMotor(uint8_t b2) {
@@ -291,30 +324,21 @@
   const uint8_t type = SettingCache.deviceType;
   // Device types 1 and 3 to 254 drive a belt; types 0, 2 and 255 do not.
   const bool belt = type == 1 || (type >= 3 && type <= 254);
-  auto show = [&](const char* german, const char* english) {
-    showMotorText(Panel_BandMotor, textByLanguage(german, english));
-    if (value == 3) {
-      showContact(Panel_BandMotorX51, "-", false);
-      showContact(Panel_BandMotorX52, "-", false);
-    } else {
-      showContact(Panel_BandMotorX51, value == 0 ? "24" : "0", value == 0);
-      showContact(Panel_BandMotorX52, value == 2 ? "24" : "0", value == 2);
-    }
+  auto show = [&](const MotorState& state) {
+    showMotorText(Panel_BandMotor, textByLanguage(state.german, state.english));
+    showContact(Panel_BandMotorX51, state.first);
+    showContact(Panel_BandMotorX52, state.second);
   };
   // Below protocol level 4 the text is emptied and both contacts show a question mark, yet the
   // panels are still shown.
   if (DeviceInfo.protocolLevel < 4) {
     Panel_BandMotor.setCaption("");
-    showContact(Panel_BandMotorX51, "?", false);
-    showContact(Panel_BandMotorX52, "?", false);
+    showContact(Panel_BandMotorX51, MotorContact::Unknown);
+    showContact(Panel_BandMotorX52, MotorContact::Unknown);
   } else if (belt) {
-    static const char* const german[] = {"-> Band Vorwärts", "-> Band Stopp", "-> Band Rückwärts", "-> Band Aus"};
-    static const char* const english[] = {"-> Belt Forward", "-> Belt Stop", "-> Belt Backward", "-> Belt Off"};
-    show(german[value], english[value]);
+    show(kBeltMotorStates[value]);
   } else if (caps & device::kCapSignalLight) {
-    static const char* const german[] = {"-> Signal Grün", "-> Signal Aus", "-> Signal Rot", "-> Signal Aus"};
-    static const char* const english[] = {"-> Signal Green", "-> Signal Off", "-> Signal Red", "-> Signal Off"};
-    show(german[value], english[value]);
+    show(kSignalLightStates[value]);
   }
   // Every case past the small controller ends with the belt panels shown.
   setShown({&Panel_BandMotor, &Panel_BandMotorX51, &Panel_BandMotorX52}, true);
